When the game database fails its check, the error names just one problem. A file that lacks several tables or columns has to be repaired one complaint at a time, and a file that fails SQLite's page check is called damaged without a word on what SQLite found.

The error should name the missing tables and columns together, and a page check failure should include SQLite's own findings. The message must stay on one line and within a readable length. A file with a single missing table or column keeps today's text, and which files pass or fail must not change.

`SchemaProblem` walks the tables from `GameDatabaseSchema()` and returns at the first thing it dislikes. A missing table ends the walk at once, and so does a table whose column query does not compile. In the second case SQLite adds a limit of its own, because the failed query puts only one missing column into `sqlite3_errmsg`. `CopyProblem` loses more: it reads the first row of `PRAGMA quick_check`, compares it with "ok", and replaces anything else with the fixed text "damaged (integrity check failed)". The row that explains the damage is read and then dropped.

Take a database without `talentDetail` and `heroDetail`. The present lines return "missing table 'talentDetail'" and stop, so the second gap shows up only after the first is repaired. If the walk collects problems and goes on, the result is "missing table 'talentDetail'; missing table 'heroDetail'". With only `heroDetail` missing, both versions return "missing table 'heroDetail'", so the common single fault reads as it does today.

Columns need more than a `continue`. If `unit` lacks both `atk` and `hp`, the combined SELECT fails and SQLite complains about `atk` alone. I keep that combined SELECT as the normal test, since the column check of a sound file then costs one compile per table as now. Only when it fails with `SQLITE_ERROR` do I compile a SELECT for each column by itself and record each failure. The result is one entry for `atk` and one for `hp`, both starting with "table 'unit': " and both carrying SQLite's own wording.

Comparing against the names from `PRAGMA table_info` is the obvious alternative, but I prefer the probing queries. SQLite matches column names without regard to case, so a plain string comparison could reject a file that passes today unless I copied that rule. Letting SQLite resolve each name keeps the verdict with the same judge. It also keeps the existing message, so a single missing column produces the text it produces now.

Two details keep the column step honest. When the combined SELECT fails with some code other than `SQLITE_ERROR`, such as a corrupt page, asking again for each column would only repeat one message many times, so I record the original message once. If the combined query fails but every single-column query compiles, I also fall back to that original message. I do not expect this case, but without the fallback a table that fails today could slip through as sound.

An unreadable file is different from an incomplete one. When the lookup in `sqlite_master` itself fails, the "not an SQLite database" and "unreadable" returns stay immediate. Asking the same broken file about the remaining tables would add nothing. Those returns do not include problems collected earlier in the walk, which I accept, because a file that stops being readable halfway has a larger fault than a missing table.

For the page check, a small `PageProblem` function reads the rows to the end and returns an empty string only if the sole row is "ok". Otherwise the text starts with "damaged (integrity check failed: " and continues with the findings. If compiling or stepping the pragma fails, the message from `sqlite3_errmsg` joins the findings, so that failure still counts as damage. I pass a limit to `quick_check` because there is no point in having SQLite gather more than I intend to print. The limit affects how many errors are reported, not whether a damaged file passes.

The header promises a one-line `Error()`, and this text probably ends up there and in the log, so the joining belongs in one helper. `Listed` separates entries with "; ", spells out the first ten and closes with a count of the rest. Ten is enough for a valid but empty database: the schema has eight tables, so all eight are named. With twelve missing columns, the line ends in "; and 2 more". SQLite can put line breaks inside a single `quick_check` row, so `Listed` also turns newlines into spaces, which is why `<algorithm>` is needed.

None of the record lookups are involved. Callers such as `Hero.cpp` and `GameController.cpp` ask for rows by id, and a rejected database gives them nothing whichever wording explains the rejection. What a caller can notice is a longer `Error()` when there are several faults, or when the page check fails. The first part of a schema message is still the problem that is reported today, so a check that looks for that fragment should hold; one that compares the whole text of a multi-fault file would have to be looked at.

Tests should pin down the single-fault texts first, then a database without two tables and a table without two columns, each expecting both names in schema order. A table with more than ten missing columns should show the closing count. For the page check, a truncated copy with a readable schema should produce a message that contains "integrity check failed" and has no newline. A sound file must still give an empty problem, because any text there would reject a good database.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -30,9 +31,26 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
 
+/// How many problems of one file are spelled out; enough to name every table of the schema.
+constexpr size_t kMaxListed = 10;
+
+/// The problems as one line: the first kMaxListed spelled out, the rest counted.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string line;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > kMaxListed) line += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    // SQLite breaks some of its findings over several lines.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 /// Empty when the open connection holds every table and column of the game database, else what is
-/// wrong in a few words ("missing table 'unit'").
+/// wrong, in schema order ("missing table 'unit'; missing table 'skill'").
 std::string SchemaProblem(sqlite3* db) {
+    std::vector<std::string> problems;
     for (const TableSchema& table : GameDatabaseSchema()) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
@@ -42,7 +60,10 @@
             rc = sqlite3_step(stmt);
         }
         sqlite3_finalize(stmt);
-        if (rc == SQLITE_DONE) return "missing table '" + std::string(table.table) + "'";
+        if (rc == SQLITE_DONE) {
+            problems.push_back("missing table '" + std::string(table.table) + "'");
+            continue;
+        }
         if (rc != SQLITE_ROW) {
             if (sqlite3_errcode(db) == SQLITE_NOTADB) return "not an SQLite database";
             return std::string("unreadable (") + sqlite3_errmsg(db) + ")";
@@ -56,9 +77,41 @@
         sql += " FROM " + Quoted(table.table) + " LIMIT 0";
         rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) return "table '" + std::string(table.table) + "': " + sqlite3_errmsg(db);
-    }
-    return {};
+        if (rc == SQLITE_OK) continue;
+
+        const std::string prefix = "table '" + std::string(table.table) + "': ";
+        const std::string message = sqlite3_errmsg(db);
+        const size_t before = problems.size();
+        if (rc == SQLITE_ERROR) {
+            // SQLite names only one missing column per query, so each is asked for by itself.
+            for (std::string_view column : table.columns) {
+                sql = "SELECT " + Quoted(column) + " FROM " + Quoted(table.table) + " LIMIT 0";
+                rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+                if (rc != SQLITE_OK) problems.push_back(prefix + sqlite3_errmsg(db));
+                sqlite3_finalize(stmt);
+            }
+        }
+        if (problems.size() == before) problems.push_back(prefix + message);
+    }
+    return Listed(problems);
+}
+
+/// Empty when the open database passes SQLite's own page check, else what that check found.
+std::string PageProblem(sqlite3* db) {
+    std::vector<std::string> findings;
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxListed) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) break;
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        findings.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "unreadable finding");
+    }
+    if (rc != SQLITE_DONE) findings.emplace_back(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    if (findings.size() == 1 && findings.front() == "ok") return {};
+    return "damaged (integrity check failed: " + Listed(findings) + ")";
 }
 
 /// Checks a freshly written copy before it may take the database's place: it must open, hold the
@@ -72,15 +125,7 @@
     }
     StrictIdentifiers(db);
     std::string problem = SchemaProblem(db);
-    if (problem.empty()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK ||
-            sqlite3_step(stmt) != SQLITE_ROW ||
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok") {
-            problem = "damaged (integrity check failed)";
-        }
-        sqlite3_finalize(stmt);
-    }
+    if (problem.empty()) problem = PageProblem(db);
     sqlite3_close(db);
     return problem;
 }
